Finding the row to follow in the route list compares the key with one row after another, so a route near the end of a long list costs a pass over nearly all rows. The lookup should stay cheap as the list grows, with the same row or -1 as its result.

routeRowToFollow starts at row 0 and compares each row's prefecture, roadKind and route with the key until one is not below it. The cost therefore grows with the position of the answer, and the -1 case is the worst because every row is compared first. The existing comment already says that the rows are sorted, yet the loop uses that order only to know that its first hit is the right one. The route list window calls this function on the full vector held by its model, so the length of the list directly sets the cost.

In sorted rows, those below the key form a prefix, and the answer is the first row after it. std::partition_point finds exactly that boundary by halving the range, so a list of 1000 rows needs about ten comparisons instead of up to 1000. I prefer it to std::lower_bound because the predicate takes just a row, and the key can stay the std::tie tuple it is today. A separate index from key to position would also be fast, but it would have to be kept in step with the rows, and it would not directly answer the case where the route is missing.

Take the rows (13, 1, 5) and (13, 3, 2). For the key 13, 1, 9 the present loop passes row 0 and returns 1; the new search finds that row 0 is below the key and row 1 is not, and also returns 1. For the key 28, 0, 0 both rows are below, so the loop runs out and returns -1, while the new search yields rows.end(), which has to be mapped to -1. An empty vector takes the same path. If several rows equal the key, both forms return the first of them.

The sorted order now matters for the search itself: with unsorted rows the loop would still return the first row not below the key, whereas the halving could land elsewhere. routeRows promises this order, so the comment should state the dependency plainly. Tests should pin down an exact match, a missing route between two rows, a key before the first row, a key after the last row and an empty list. <algorithm> has to be included for the new call.

@@ -9,6 +9,7 @@
 #include "core/text_number.h"
 #include "data/table_store.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace m27 {
@@ -38,16 +39,15 @@
 
 int routeRowToFollow(const std::vector<RouteRow>& rows, qint32 prefecture, qint32 roadKind,
                      qint32 route) {
-    // The tuples compare field by field, so in sorted rows the first hit is the route itself or
-    // the next one after it. For 13, 1, 9 among (13, 1, 5) and (13, 3, 2) the result is row 1. It
-    // is -1 when every row comes before the key or there are none.
+    // The tuples compare field by field, so in sorted rows those below the key come first and a
+    // binary search finds where they end: at the route itself or the next one after it. For
+    // 13, 1, 9 among (13, 1, 5) and (13, 3, 2) the result is row 1. It is -1 when every row comes
+    // before the key or there are none. Unsorted rows would give a wrong row.
     const auto key = std::tie(prefecture, roadKind, route);
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const RouteRow& row = rows[size_t(i)];
-        if (std::tie(row.prefecture, row.roadKind, row.route) >= key)
-            return i;
-    }
-    return -1;
+    const auto found = std::partition_point(rows.begin(), rows.end(), [&key](const RouteRow& row) {
+        return std::tie(row.prefecture, row.roadKind, row.route) < key;
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 QString routeSectionNumber(const TableStore& store, qint32 prefecture, qint32 roadKind,
